A CID-keyed font whose ToUnicode stream yields no entries, because it is malformed, over the table budget or given up at a stop, can lose all its text even though its descendant names a character collection we bundle. Such a font should decode as it would without a ToUnicode.

For the encodings that `pdfIsCIDMappingEncoding` accepts, the constructor picks one source for `decoding->mapping` by asking whether a ToUnicode stream exists, not whether it gave anything. If `toUnicodeData` is set, the table comes from `cidTableOf(budgetedUnicodeCMap(...))`, and the bundled table of the collection in `CIDSystemInfo` sits in the `else` branch. That first call can fail in two ways. It gives null when the budget has no room or the run is stopped, and it gives an empty table when the stream is malformed. The only fallback after that is `pdfProgramCIDMapping`, which has nothing to offer for a font that is not embedded.

Take a descendant with Registry `Adobe`, Ordering `Japan1` and no embedded program, and a ToUnicode stream holding only junk. Today the mapping is an empty table, the collection is never consulted, the program step returns null, and every CID stays without text. With the new condition the empty table leads to `bundledTextTable("Adobe", "Japan1")`, so CID 34 should read as `A`, just as it does when the ToUnicode entry is absent. If the same font has a ToUnicode with even one entry, the mapping is not empty and both fallbacks are skipped, as now.

I make the collection step depend on the result instead of on the stream's presence, and keep it ahead of the embedded program, because that is already the order for a font without ToUnicode. Asking the program first would make a broken stream behave differently from a missing one. Filling single gaps in a partly usable ToUnicode is a different question, and I leave it alone. The missing-or-empty test is now needed twice in a row, so it gets a small helper. The bundled table is compiled in, so using it after a budget refusal costs the budget nothing.

When no table is bundled for the collection, an empty mapping becomes null before the program step. A null mapping already arises for fonts with neither source, so decoding should cope with it. Tests should pin a junk ToUnicode and a budget refusal with a bundled collection, an unknown collection that still reaches the program, and a valid ToUnicode that keeps precedence.

@@ -58,6 +58,11 @@
     }
     auto made = std::make_shared<const PDFCidTextTable>(*table, stop);
     return made->stopped() ? nullptr : made;
+}
+
+// Whether a source gave no CID table or one that lists no key: the next source is then asked.
+bool isMissingOrEmpty(const std::shared_ptr<const PDFCidTextTable>& table) {
+    return !table || table->empty();
 }
 
 // Whether a predefined encoding's codes reach their CIDs through a bundled CMap: the
@@ -279,7 +284,11 @@
         if (toUnicodeData != nullptr) {
             decoding->mapping =
                 cidTableOf(budgetedUnicodeCMap(toUnicodeData->bytes, budget, stop), stop);
-        } else if (descendant != nullptr) {
+        }
+        // Without a ToUnicode that maps anything (there is none, it is malformed, the budget
+        // does not hold it or a stop cut it short): the bundled table of the font's character
+        // collection.
+        if (descendant != nullptr && isMissingOrEmpty(decoding->mapping)) {
             const PDFValue* info = descendant->find("CIDSystemInfo");
             const std::string* registry = Decoding::stringAt(info, "Registry");
             const std::string* ordering = Decoding::stringAt(info, "Ordering");
@@ -288,8 +297,8 @@
                 decoding->mapping = bundledTextTable(*registry, *ordering);
             }
         }
-        // Without a ToUnicode that maps anything: the characters of the embedded program.
-        if ((!decoding->mapping || decoding->mapping->empty()) && descendant != nullptr) {
+        // Without a bundled table either: the characters of the embedded program.
+        if (descendant != nullptr && isMissingOrEmpty(decoding->mapping)) {
             if (auto recovered = pdfProgramCIDMapping(*descendant, stop)) {
                 decoding->mapping = cidTableOf(recovered, stop);
             }
